The status file tests always write the same main window line, and its left and top are both 10. They therefore cannot show that the stored rectangle reaches the caller of ReadStatusFile with its edges in the right order. Cover that for compact and unevenly spaced numbers. Also cover that the caller's rectangle stays untouched when the line has no numbers or the file is no status file.

WriteStatus builds the first two lines of its status file from one literal, so any test that uses it gets the rectangle 10 10 650 410. A caller can choose the file list and the settings, but not the window. ReadStatusFile has a window parameter that is documented to receive the rectangle of the second line when the file has one. With the helper as it stands, a test can only look at that parameter with this single rectangle, and the case of a file without a rectangle cannot be written through the helper at all.

The fixed numbers are also a weak sample. Left and top are both 10, so a reader that exchanged them would still deliver Rect{10, 10, 650, 410} and an equality check would pass. With 30 40 650 410 the same mistake gives Rect{40, 30, 650, 410}, which differs from the expected Rect{30, 40, 650, 410}, and the check fails. Four different numbers are therefore the least that pins down the order left, top, right, bottom.

I give WriteStatus a third parameter for the numbers of the MainWin line, with the present text as its default. Calls with one or two arguments then still write exactly the same bytes. The alternative is to spell out a whole status file in the new test, but that repeats the heading line and the column layout that the helper exists to hold. Putting the new parameter last means that a test which wants no settings passes an empty string for them, which is a small price for leaving existing calls alone.

The test loads a master file with three related files, so ReadStatusFile should return true and the window is checked after a successful load. The caller's rectangle starts as Rect{1, 2, 3, 4}, which none of the files contains, so an untouched value is easy to tell from a delivered one. The second sample, 200 5 900 700 with uneven blanks, stands for a line typed by hand and should read as Rect{200, 5, 900, 700}. With an empty value the line is just the key and its blanks. The header describes MainWin in StatusFile as the numbers found, so I expect such a file to load its three diagrams and leave Rect{1, 2, 3, 4} in place. A file whose only line is "Something else" must be refused and must leave the rectangle alone too.

I leave out a line with only two or three numbers. The header does not say whether such a partial rectangle is dropped or taken in part, and a test should not settle that by guessing. For the same reason I do not check the MainWin member of ViewerState, because the documentation promises the rectangle only through the window parameter. The comment at the top of the file lists the situations covered, so it should mention the window rectangle as well.

@@ -1,5 +1,5 @@
 // Status files as a new user writes them by hand or finds them: a master file in the first entry,
-// an empty file list, a user Z axis, the Busy switch of the program that wrote the file.
+// an empty file list, a user Z axis, the window rectangle and the Busy switch of the program that wrote the file.
 #include <gtest/gtest.h>
 
 #include "morvane/core/draw.h"
@@ -16,9 +16,11 @@
 
 class StatusFileReloadTest : public RawSetTest {
  protected:
-  std::string WriteStatus(const std::string& fileLines, const std::string& settings = "") {
+  // mainWin: the numbers of the second line as typed; empty leaves the key alone on its line.
+  std::string WriteStatus(const std::string& fileLines, const std::string& settings = "",
+                          const std::string& mainWin = "10 10 650 410") {
     const std::string path = PathOf("picture.kzs");
-    km::testing::WriteBytes(path, "3DGraphics Status File\r\nMainWin:       10 10 650 410\r\n" + fileLines + settings);
+    km::testing::WriteBytes(path, "3DGraphics Status File\r\nMainWin:       " + mainWin + "\r\n" + fileLines + settings);
     return path;
   }
   void MasterOfThree() {
@@ -64,6 +66,33 @@
   EXPECT_FALSE(settingsRead);
 }
 
+// The caller gets the rectangle of the second line; a file without one leaves the caller's own.
+TEST_F(StatusFileReloadTest, MainWindowRectangleReachesTheCallerWhenTheFileHasOne) {
+  MasterOfThree();
+  const std::string fileLines = "NumFiles:      1\r\nFile0:         " + PathOf("RUN.RAW") + "\r\n";
+  const Rect own{1, 2, 3, 4};
+  struct Case {
+    const char* mainWin;
+    Rect expected;
+  };
+  for (const Case& c : {Case{"30 40 650 410", Rect{30, 40, 650, 410}},
+                        Case{"  200   5  900 700 ", Rect{200, 5, 900, 700}}, Case{"", own}}) {
+    ViewerState st;
+    Rect window = own;
+    ASSERT_TRUE(ReadStatusFile(st, sink_, WriteStatus(fileLines, "", c.mainWin), &window)) << c.mainWin;
+    EXPECT_EQ(st.NumDiagrams, 3) << c.mainWin;
+    EXPECT_EQ(window, c.expected) << c.mainWin;
+  }
+
+  // A file that is no status file has no rectangle to give.
+  const std::string other = PathOf("other.kzs");
+  km::testing::WriteBytes(other, std::string("Something else\r\n"));
+  ViewerState st;
+  Rect window = own;
+  EXPECT_FALSE(ReadStatusFile(st, sink_, other, &window));
+  EXPECT_EQ(window, own);
+}
+
 // The writer's Busy switch must not stop every paint, and a user Z axis gets ticks it can draw.
 TEST_F(StatusFileReloadTest, UserZAxisGetsTicksItCanDrawAndBusyIsIgnored) {
   MasterOfThree();
